The web account tests mostly check which names end up in the password files. Nothing checks who the server lets in afterwards, and a refused change that still replaced a stored password would pass unnoticed. Please extend the tests so that they show when the station asks for credentials: before the first administrator, after it, and again once the last one is removed. They should also show that a user's new password or new name replaces the old one at sign-in, and that refused changes leave the stored passwords alone. Accounts exist to control access, so that is what needs proof.

These tests judge an account change mainly by names. `Admins()` and `Users()` go through `Names`, which hands back usernames only, and `LoadUsernames` never reads the passwords. A password file also holds something derived from the password, and that part decides whether somebody can sign in. The name lists cannot tell a correct entry from one that carries the wrong password.

The clearest gap is in the test for names and passwords that cannot be stored. After each refused change it expects `Users()` to be `{"boss", "u1"}` and `Admins()` to be `{"boss"}`. Take a refused change of `u1` to the password `p:w`. If the server named the attribute as refused but had already stored the new password, `Users()` would still give `{"boss", "u1"}` and every present check would pass. The user would be locked out, and the test would stay green.

The test for removing the last administrator has a similar limit. Its name says that the station is then open, but its checks end at the absence of `adminpasswds` and `userpasswds`. The missing files are the means, and the open station is the result. Asking for an administrator's page without credentials checks that result directly, and setting up an administrator again afterwards checks that the station can be closed a second time.

For the refused changes I compare the complete text of both password files before and after each attempt. The alternative is to sign in as `u1` after each refusal, but that covers one account and needs additional requests per case. The text covers the names, the realms and the stored passwords of both files at once. With the `p:w` example, a password stored by mistake changes the text of `userpasswds`, so the comparison fails while the name lists still agree.

A comparison of texts has one trap. `ReadFile` returns an empty string when a file cannot be read, so two failed reads would compare as equal. I therefore require that the text taken before the first refusal contains `u1`. If that does not hold, the test stops there instead of going on with a comparison that proves nothing. The name checks stay in place, because they give a more readable message when an entry is lost or added.

For the accepted changes the text is the wrong measure. It would show that something in the file is different, but not that the new password is the one the server accepts. There I want real requests with credentials. `Get` already takes a user and a password and sends digest credentials only when a user is given, so a small `Status` helper on the fixture is enough. Calling it without a user is the request of somebody who has no account.

I need one page for administrators and one for every account. The first is `/admin/username_settings.xml`, which the list test already fetches as `boss`. For the second I take `/user/sample.xml`, a document the server has under `/user`. The administrator is entered in the user file too, so `boss` should reach both pages, while `u1` should reach only the user page. Both addresses get a name, and the list test uses the one for its page.

Digest authentication answers missing or wrong credentials with status 401, so that is the value I expect for every request that must be turned away. For the user page I only expect a status other than 401 when the credentials are right. What that document contains depends on the current data record, which these tests do not set up, and I do not want account tests to depend on it. For the administrators' page I expect 200 where I check that the station is open, and again after it has been closed by a new administrator.

The first new test covers the station from open to closed. Before any account exists, the administrators' page gives 200 without credentials. After `Accounts(1)` the same request gives 401, and so does the request for the user page. On both pages `boss` is turned away with `pw-u1` and accepted with `pw-boss`, and `u1` is turned away with `pw-boss`. With the correct password `pw-u1`, `u1` is accepted on the user page and still gets 401 on the administrators' page. That last pair shows that the two password files really protect different pages.

The second new test changes a password and keeps the name. With two users, `u1` moves from `pw-u1` to `pw-new`. The old password must then give 401 and the new one must be accepted. `u2` still signs in with `pw-u2`, and the user file still has three entries: the administrator and the two users. I check the number of entries and not their order, because the order after a password change is not what this test is about.

The third new test renames `u1` to `w1` with the password `pw-w1`. The user names must then be `boss` and `w1`. The old name must fail both with its old password and with the new one, and the new name must fail with the old password. Only `w1` with `pw-w1` is accepted. Checking the four combinations matters because a rename that kept the old entry, or carried the old password over to the new name, would fail at least one of them.

The test for removing the last administrator continues after its file checks. The page must answer 200 without credentials, and the list must no longer contain `boss` or `u1`. Then `Accounts(0)` creates the administrator again, and the page must ask for credentials once more. `Users()` must hold `boss` alone, and `u1` must get 401 with its former password. This would catch an old user file that comes back, for example from the backup copy that the program keeps of these files.

I leave out a change of the administrator's own password. The posts that follow the first administrator are sent as `boss` with the password `pw-boss`, so such a case would first need a change to how the fixture posts. It is a separate step, and mixing it in here would blur what these tests pin down.

No existing check is dropped or loosened, and the program itself is not touched. The expectations rest on what the program documents: no credentials are asked for without password files, and digest authentication applies once they exist. The added cost is a number of small requests to a local server, which should be acceptable for tests that start a server anyway. The comment at the top of the tests lists what they cover, so it has to mention who is let in as well.

@@ -1,6 +1,6 @@
 // Web account changes posted to a web server on the password files of its
-// working directory: the limits, the last administrator, refused words, and
-// the list.
+// working directory: the limits, the last administrator, refused words, who is
+// let in afterwards, and the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,12 @@
 using VN_Sample::Username_T;
 
 namespace {
+
+// A page for administrators, which is the account list itself, and a page for every account.
+const char* const AdminPage = "/admin/username_settings.xml";
+const char* const UserPage = "/user/sample.xml";
+// The status digest authentication gives when credentials are missing or wrong.
+const long Unauthorized = 401;
 
 // Builds the body of one account change as a single Username element. The values go into the
 // attributes as given, so callers pass character references such as "&#10;" already encoded. The
@@ -59,6 +65,17 @@
     std::vector<std::string> Admins() { return Names(VN_Sample::AdminPasswordFile); }
     std::vector<std::string> Users() { return Names(VN_Sample::UserPasswordFile); }
 
+    // The status of a page asked for with the given credentials, or without any.
+    long Status(const char* page, const std::string& user = "", const std::string& password = "") {
+        return VN_Test::Get(port, page, user, password).status;
+    }
+
+    // The text of both password files. Unlike Names, it also shows a change of a stored password.
+    std::string StoredAccounts() {
+        return VN_Test::ReadFile(dir.File(VN_Sample::AdminPasswordFile)) + "\n" +
+               VN_Test::ReadFile(dir.File(VN_Sample::UserPasswordFile));
+    }
+
     // An administrator "boss" and users u1..u<count>.
     void Accounts(int users) {
         // The first post creates the administrator without credentials. Each later post then
@@ -98,12 +115,69 @@
     ChangeAccount(Change("web_admin", "boss", "boss", ""));
     EXPECT_FALSE(VN_Test::FileExists(dir.File("adminpasswds")));
     EXPECT_FALSE(VN_Test::FileExists(dir.File("userpasswds")));
+    // Open means that even the administrators' page asks for no credentials. The removed accounts
+    // are no longer in its list.
+    const VN_Test::HttpReply_T open = VN_Test::Get(port, AdminPage);
+    EXPECT_EQ(open.status, 200);
+    EXPECT_EQ(open.body.find("username=\"boss\""), std::string::npos) << open.body;
+    EXPECT_EQ(open.body.find("username=\"u1\""), std::string::npos) << open.body;
+
+    // A new administrator closes the station again, and the former user does not come back.
+    Accounts(0);
+    EXPECT_EQ(Status(AdminPage), Unauthorized);
+    EXPECT_EQ(Status(AdminPage, "boss", "pw-boss"), 200);
+    EXPECT_EQ(Users(), Names_T{"boss"});
+    EXPECT_EQ(Status(UserPage, "u1", "pw-u1"), Unauthorized);
+}
+
+TEST_F(WebAccountsTest, TheFirstAdministratorClosesTheStation) {
+    // Without accounts nobody is asked for credentials.
+    EXPECT_EQ(Status(AdminPage), 200);
+    EXPECT_NE(Status(UserPage), Unauthorized);
+
+    Accounts(1);
+    for (const char* page : {AdminPage, UserPage}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Status(page), Unauthorized);
+        // Each name goes with its own password only.
+        EXPECT_EQ(Status(page, "boss", "pw-u1"), Unauthorized);
+        EXPECT_EQ(Status(page, "u1", "pw-boss"), Unauthorized);
+        // The administrator is let in everywhere.
+        EXPECT_NE(Status(page, "boss", "pw-boss"), Unauthorized);
+    }
+    // A user is let in to the user pages, but not to those for administrators.
+    EXPECT_NE(Status(UserPage, "u1", "pw-u1"), Unauthorized);
+    EXPECT_EQ(Status(AdminPage, "u1", "pw-u1"), Unauthorized);
+}
+
+TEST_F(WebAccountsTest, ANewPasswordReplacesTheOldOneOfThatUserAlone) {
+    Accounts(2);
+    EXPECT_EQ(ChangeAccount(Change("web_user", "u1", "u1", "pw-new")), "");
+    EXPECT_EQ(Status(UserPage, "u1", "pw-u1"), Unauthorized);
+    EXPECT_NE(Status(UserPage, "u1", "pw-new"), Unauthorized);
+    // The other user keeps its password, and no entry is added or lost.
+    EXPECT_NE(Status(UserPage, "u2", "pw-u2"), Unauthorized);
+    EXPECT_EQ(Users().size(), 3u);
+}
+
+TEST_F(WebAccountsTest, ARenamedUserSignsInUnderTheNewNameOnly) {
+    Accounts(1);
+    EXPECT_EQ(ChangeAccount(Change("web_user", "u1", "w1", "pw-w1")), "");
+    EXPECT_EQ(Users(), (Names_T{"boss", "w1"}));
+    // The old name is refused with either password, the new name with the old password.
+    EXPECT_EQ(Status(UserPage, "u1", "pw-u1"), Unauthorized);
+    EXPECT_EQ(Status(UserPage, "u1", "pw-w1"), Unauthorized);
+    EXPECT_EQ(Status(UserPage, "w1", "pw-u1"), Unauthorized);
+    EXPECT_NE(Status(UserPage, "w1", "pw-w1"), Unauthorized);
 }
 
 TEST_F(WebAccountsTest, NamesAndPasswordsThatCannotBeStoredChangeNothing) {
     Accounts(1);
     // A name or password of 65 characters is refused.
     const std::string tooLong(65, 'x');
+    // Both files before the first refusal. An unreadable file would give "", so u1 must be there.
+    const std::string stored = StoredAccounts();
+    ASSERT_NE(stored.find("u1"), std::string::npos);
     // The refused cases are: a colon in the name or the password, a line feed (&#10;) in the
     // password, an empty name, 65-character values, and a tab (&#9;) in an administrator's name.
     const std::string refused[] = {
@@ -117,18 +191,21 @@
         // Each refusal must name an attribute and leave both lists exactly as Accounts(1) made
         // them.
         EXPECT_NE(ChangeAccount(change), "");
+        // The names alone would not show a password stored in spite of the refusal.
+        EXPECT_EQ(StoredAccounts(), stored);
         EXPECT_EQ(Users(), (Names_T{"boss", "u1"}));
         EXPECT_EQ(Admins(), Names_T{"boss"});
     }
     // Nor does a body without a Username.
     EXPECT_EQ(ChangeAccount("<Users/>"), "");
+    EXPECT_EQ(StoredAccounts(), stored);
     EXPECT_EQ(Users(), (Names_T{"boss", "u1"}));
 }
 
 TEST_F(WebAccountsTest, TheListShowsAnAdministratorOnceAndTheFtpAccounts) {
     Accounts(2);
     // Only the administrator's credentials are used to fetch the list.
-    const std::string list = VN_Test::Get(port, "/admin/username_settings.xml", "boss", "pw-boss").body;
+    const std::string list = VN_Test::Get(port, AdminPage, "boss", "pw-boss").body;
     // Entries are numbered within each kind. Boss shows only as WebAdmin1, and u1 is WebUser1, so
     // the administrator's line in the user file is not shown a second time as a user.
     EXPECT_NE(list.find("<WebAdmin1 username=\"boss\" type=\"web_admin\""), std::string::npos) << list;
